SplitRequestTarget accepts absolute-form targets, but not every spelling the URI rules permit. The scheme is recognised only in lower case, so "HTTP://h/p" is refused although schemes are case-insensitive. A target whose query follows the host directly, such as "http://h?q=1", is refused too, while "http://h" is served as "/". Proxies and unusual clients may send either form, and they deserve the same handling as its ordinary equivalent. Accept http and https schemes in any letter case, and treat an empty path after the host as "/" with the query kept. Origin-form targets must behave as they do today.

SplitRequestTarget recognises an absolute-form target with two starts_with calls, one for "http://" and one for "https://". Both compare bytes exactly. URI schemes are case-insensitive, so "HTTP://h/p" names the same resource as "http://h/p", yet only the second one enters the branch that strips the authority. The first one falls through to the check that the target begins with '/', and it is refused there because its first character is 'H'.

The second gap is inside the branch itself. The code looks for the first '/' or '?' after the authority and keeps everything from that point. When neither exists, it substitutes "/", so "http://h" is accepted. When the first one found is '?', it returns false. The existing comment says so openly: such a target has no path and is refused. But "http://h" has no path either, and there the empty path is read as "/". For http URIs an empty path is equivalent to "/", whether or not a query follows, so the two cases should agree.

The HTTP session code passes the received target to this function and puts the results straight into the request's path and raw_query. A false result there probably ends in an error reply before any handler is asked, although the exact reply is something I still have to check. In any case a valid request never reaches its route, and fixing the function is enough to change that, because its signature and its meaning of true and false can stay.

Take "HTTP://h/tasks?state=active". Under the present lines neither prefix matches, the first character is not '/', and the result is false with both outputs untouched. Under the new lines the scheme matches with a length of 7, the search from index 7 finds the '/' at index 8, and the target becomes "/tasks?state=active". The '?' is then at index 6, so path is "/tasks" and query is "state=active".

Now take "http://h?state=active". Today the search from index 7 finds the '?' at index 8, the remaining target is "?state=active", and the function returns false. With the new lines the remainder is the same, but the '?' at index 0 leaves an empty raw path. Since the target is known to be absolute-form, that empty path becomes "/", and query becomes "state=active".

The fallback to "/" must not leak into origin-form. A bare "?q" or an empty target is not a valid origin-form target, and both are refused today. So I need to remember whether an authority was stripped. A helper, afterAuthority, returns an optional view: nullopt means that the target is not absolute-form, while an empty view means that nothing follows the authority. Only when the optional has a value does an empty raw path turn into "/".

With that distinction in place, one check covers the rest: the raw path has to start with '/'. For origin-form this refuses the same targets as the old test on the first character. An empty target gives an empty raw path, "?q" also gives an empty raw path because the cut is at index 0, and "p?q" gives "p". For an absolute-form target the raw path is either empty and replaced, or it starts with the '/' that ended the authority.

One alternative is to build a new string, inserting '/' in front of the '?' and continuing as before. That needs an owned buffer that outlives the views into it, for a case that a single string_view assignment handles. Another is to lower-case a copy of the whole target before testing the prefix. That risks using the folded copy for the path, where letter case matters, so I compare only the prefix and leave the target's own characters alone.

For the comparison I prefer a small ASCII fold to std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The helper folds only 'A' to 'Z' on the target's side and expects its prefix in lower case already, which holds for the two constants it is given. It checks the sizes first, so a target shorter than the scheme simply does not match.

I deliberately do not start validating the authority. Today "http:///p" yields "/p" and "http://" yields "/", both with an empty host, and they keep doing so. As a consequence "http://?q", which is refused now, becomes "/" with the query "q". That fits how the neighbouring empty-host targets are treated. Refusing empty hosts would be a separate decision that takes away something accepted today.

The order of cutting and decoding also stays. The '?' is found in the encoded text, so a %3F in the path still decodes to a plain '?' and does not start the query. The raw path goes through PercentDecode with plus_as_space false, and a malformed escape still makes the function return false before path or query is written. The query is taken from the reduced target and remains encoded.

A test should pin the two examples above, plus "HtTpS://h/p" to show that mixed case works for the longer scheme as well. It should check that "http://h" gives "/" with an empty query, and that "http://h?" gives the same. On the refusing side it should cover the empty target, "?q", "p?q", "ftp://h/p" and "HTTP://h/%zz", the last one also confirming that both outputs keep their earlier values. A path such as "HTTP://h/Some/Path" is worth adding, to prove that only the scheme is compared without regard to case.

@@ -3,7 +3,8 @@
  * plain replies. SplitRequestTarget decodes the path at once but leaves the query encoded;
  * ParseQuery cuts that at '&' and '=' before it decodes, so an escaped separator stays inside its
  * key or value. Both rely on PercentDecode, whose nullopt rejects a whole target but drops just
- * one pair of a query.
+ * one pair of a query. An absolute-form target is first reduced to what follows its authority, so
+ * that it gives the same path and query as the origin-form target it stands for.
  */
 #include "remote/http_types.h"
 
@@ -52,6 +53,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Folds ASCII letters only, whatever the locale; other bytes are returned as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, without regard to the case of text. The prefix itself must be
+// given in lower case.
+bool startsWithFolded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_as_space) {
@@ -77,20 +93,34 @@
   return out;
 }
 
+namespace {
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// What follows the authority of an absolute-form target: "/p?q", "?q" or an empty view. nullopt
+// when the target does not begin with one of kTargetSchemes, in any letter case.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!startsWithFolded(target, scheme)) continue;
+    // The authority is not validated; it ends at the first '/' or '?'.
+    auto end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? std::string_view{} : target.substr(end);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool SplitRequestTarget(std::string_view target, std::string& path, std::string& query) {
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    auto authority = target.find("//") + 2;
-    auto slash = target.find_first_of("/?", authority);
-    // A target with only a host becomes "/"; one whose query follows the host directly has no path
-    // and is refused below.
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    if (target.front() == '?') return false;
-  }
-  if (target.empty() || target.front() != '/') return false;
+  const auto rest = afterAuthority(target);
+  if (rest) target = *rest;
   auto q = target.find('?');
+  std::string_view raw_path = target.substr(0, q);
+  // After an authority an empty path means "/": "http://h" is "/" and "http://h?q" is "/?q". In
+  // origin-form an empty path is malformed and is refused below.
+  if (rest && raw_path.empty()) raw_path = "/";
+  if (!raw_path.starts_with('/')) return false;
   // The cut at '?' comes before decoding, so %3F stays in the path as a plain '?'. The outputs are
   // written only on success.
-  auto decoded = PercentDecode(target.substr(0, q), false);
+  auto decoded = PercentDecode(raw_path, false);
   if (!decoded) return false;
   path = std::move(*decoded);
   query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
